The tests for scenes opened by name only build flat descriptions: one screen with a single plain child, or an empty one. They cannot tell in which order nested screens are completed, or whether a screen has its parent when `initResource` runs. Screens wire behaviour onto described nodes there, so a change in that order could break them unnoticed.

Please cover screens nested inside a described screen: completion order, child numbering up to the first gap, the parent at `initResource`, the same description under a plain `Layer` or an unregistered class, and opening one name twice. Keep the existing checks.

`ProbeScreen` is the instrument these tests rely on. Its `initResource` increments `initResourceCalls` and stores `childrenCount()` in `childrenAtInitResource`. That answers two questions about one screen: whether the hook ran once, and how many children existed then. Both values belong to the instance, so they say nothing about how two screens relate in time, and nothing records whether the screen already had a parent.

The descriptions have the same limit. The root in the fixture holds `Probe`, with tag 5 and one child of kind `Node`, and `ProbeScreen`, which is an empty dictionary. Since no described child is itself a `ProbeScreen`, its hook never runs for a nested node. A build that ran every `initResource` in a final top-down pass would still satisfy the existing count of one child for `Probe`, even though a nested screen would then be wired after the screen around it.

The order is a documented promise of the build. The kind's own content comes first, then the common keys, including adding the node to its parent. Then come the children in number order, each subtree complete before the next, and `initResource` is last. Screens override that hook to wire behaviour onto their described nodes, so an outer screen may depend on an inner one being finished. That makes the order worth pinning through `CKScene::scene`, the path these tests already use.

To compare different screens I need a record that outlives any single instance. I give `ProbeScreen` a static `buildOrder`, a vector of tags to which each `initResource` appends its own `tag()`. Tags suit this better than names because the descriptions set them directly and the tests already look children up by tag. I considered reading the order from the log, but the `createInstance` lines tell when an object is made, not when its build is complete, so they answer a different question.

The parent is a per-screen fact, so it stays on the instance as `parentAtInitResource`. It separates two situations that look alike once the scene exists. The outer screen is built without a parent and only afterwards placed in the scene, whereas a nested screen is added to its parent as part of its common keys. Asking for `parent()` after the scene is returned would give a non-null answer for both and hide the difference.

For the data I add one description, `ProbeTree`, with tag 10. Its child number 1 has tag 11 and contains another screen with tag 111. Child number 2 has tag 12 and is written under the key `Node2-second`, ahead of `Node1`. There is also a `Node4` with tag 14 but no number 3. One dictionary therefore covers nesting, a key with a suffix, a file order that differs from the number order, and a gap.

Opening `ProbeScreen-ProbeTree` should leave `buildOrder` as 111, 11, 12, 10. The innermost screen finishes first, then the one that holds it, then the second child, and the outer screen last. If the build followed the order of the file, 12 would come first; if it ran hooks from the top down, 10 would. The probe as it stands could only report one call and two children for the outer screen, and both of those wrong orders would give the same numbers. The new case also checks that screen 11 had one child and the outer screen as its parent, while the outer screen had none.

The existing `Probe` case gains from the same record. `ProbeScreen-Probe-ignored` ends with tag 1 on the screen, because the scene's tag replaces the described one. With `buildOrder` equal to a single 5, the test also states that the described tag was still in place while `initResource` ran, and a null `parentAtInitResource` states that the scene came later. The case for the plain name gets the hook count and the null parent, since an empty description should still complete the build.

Numbering deserves its own case, because a wrong child count should not have to be worked out from a failed order list. It expects two children, tags 11 and 12 in that sequence, and no child with tag 14. The fixture gives neither child a z-order, so siblings keep the order in which they arrived. I expect the build to stop at the missing number 3, as its documented rule says it builds until the first missing number.

The same tree is useful under other classes. `Layer-ProbeTree` should give 111, 11, 12 without 10, since the outer layer is not a `ProbeScreen` and does not record itself. That covers opening a description before its screen class exists. `Missing-ProbeTree` should give a scene without children and an empty `buildOrder`. The present unknown-class case uses `Probe`, whose one child is a plain `Node`, so it could not detect nested screens being built and then dropped.

Opening `ProbeScreen-Probe` twice should give two different scenes and two different screens, each with one `initResource` call, while both point to the same description dictionary. `buildOrder` then holds 5 twice. Both scenes are autoreleased and nothing drains the release pool between the two calls, so the first screen is still alive when the pointers are compared. Unequal pointers therefore really mean separate objects and not reused memory.

The cost of a static record is state shared between tests in one process, so `SetUp` clears `buildOrder` before each `SceneByName` case. The expected lists then hold whether the cases run together or one by one. The comment on `initResource` also has to mention the parent and the order, because it currently describes only the call count and the children. The existing checks stay as they are, and the work remains within the tests: the expectations follow the documented build order and ask for no new behaviour from the registry, the configuration or the scenes.

@@ -24,14 +24,21 @@
 public:
     CK_DECLARE_CLASS();
     static ProbeScreen* createNode() { return createLayer<ProbeScreen>(); }
-    // Counts its calls and notes how many children exist at that moment, so a test can tell both
-    // that it ran once and that the children were already there.
+    // Counts its calls and notes the children and the parent at that moment, so a test can tell
+    // that it ran once, that the children were already there and whether the screen had been added
+    // to a parent. It also adds the screen to the order shared by all of them.
     void initResource() override {
         ++initResourceCalls;
         childrenAtInitResource = childrenCount();
+        parentAtInitResource = parent();
+        buildOrder.push_back(tag());
     }
     int initResourceCalls = 0;
     std::size_t childrenAtInitResource = 0;
+    engine::Node* parentAtInitResource = nullptr;
+    // The tag each screen had when its initResource ran, in the order of those calls. The scene
+    // fixture clears it before every test.
+    inline static std::vector<int> buildOrder;
 };
 CK_REGISTER_CLASS(ProbeScreen);
 
@@ -69,7 +76,18 @@
         auto root = describe(
             "<key>Probe</key><dict><key>Tag</key><integer>5</integer>"
             "<key>Node1</key><dict><key>Instance</key><string>Node</string></dict></dict>"
-            "<key>ProbeScreen</key><dict/>");
+            "<key>ProbeScreen</key><dict/>"
+            // Screens inside a screen. Number 2 is written before number 1, and there is no 3.
+            "<key>ProbeTree</key><dict><key>Tag</key><integer>10</integer>"
+            "<key>Node2-second</key><dict><key>Instance</key><string>ProbeScreen</string>"
+            "<key>Tag</key><integer>12</integer></dict>"
+            "<key>Node1</key><dict><key>Instance</key><string>ProbeScreen</string>"
+            "<key>Tag</key><integer>11</integer>"
+            "<key>Node1</key><dict><key>Instance</key><string>ProbeScreen</string>"
+            "<key>Tag</key><integer>111</integer></dict></dict>"
+            "<key>Node4</key><dict><key>Instance</key><string>ProbeScreen</string>"
+            "<key>Tag</key><integer>14</integer></dict></dict>");
+        ProbeScreen::buildOrder.clear();
         config_ = GameConfiguration::sharedInstance();
         // A counted reference, so the old root stays alive while the test's own root takes its
         // place.
@@ -95,6 +113,9 @@
     EXPECT_EQ(screen->initResourceCalls, 1);
     // The one child is Node1 of "Probe", in place before initResource was called.
     EXPECT_EQ(screen->childrenAtInitResource, 1u);
+    // The described tag was still in place then, as the screen joins the scene only afterwards.
+    EXPECT_EQ(ProbeScreen::buildOrder, (std::vector<int>{5}));
+    EXPECT_EQ(screen->parentAtInitResource, nullptr);
 }
 
 TEST_F(SceneByName, PlainNameIsClassAndDescription) {
@@ -105,6 +126,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->nodeName(), "ProbeScreen");
     EXPECT_EQ(screen->childrenCount(), 0u);
+    // An empty description still completes the build.
+    EXPECT_EQ(screen->initResourceCalls, 1);
+    EXPECT_EQ(screen->parentAtInitResource, nullptr);
 }
 
 // The caller gets a scene without children rather than null, and the log names the class that was
@@ -115,6 +139,11 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->childrenCount(), 0u);
     EXPECT_TRUE(log.contains("!!!!!!!!!!!! createInstance:Missing"));
+    // Screens inside the description are not built either, though their own class is registered.
+    engine::Scene* treeScene = CKScene::scene("Missing-ProbeTree");
+    ASSERT_NE(treeScene, nullptr);
+    EXPECT_EQ(treeScene->childrenCount(), 0u);
+    EXPECT_TRUE(ProbeScreen::buildOrder.empty());
 }
 
 // A missing description does not stop the build: the layer exists and still carries the requested
@@ -127,4 +156,56 @@
     EXPECT_EQ(layer->childrenCount(), 0u);
 }
 
+// Each nested screen is complete, its own children included, before the next one starts, and the
+// screen around them runs its initResource last.
+TEST_F(SceneByName, NestedScreensAreCompleteBeforeTheScreenAroundThem) {
+    engine::Scene* scene = CKScene::scene("ProbeScreen-ProbeTree");
+    EXPECT_EQ(ProbeScreen::buildOrder, (std::vector<int>{111, 11, 12, 10}));
+    auto* outer = dynamic_cast<ProbeScreen*>(scene->getChildByTag(1));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->childrenAtInitResource, 2u);
+    EXPECT_EQ(outer->parentAtInitResource, nullptr);
+    // Unlike the outer screen, a nested one already has its parent when initResource runs.
+    auto* nested = dynamic_cast<ProbeScreen*>(outer->getChildByTag(11));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->childrenAtInitResource, 1u);
+    EXPECT_EQ(nested->parentAtInitResource, outer);
+}
+
+TEST_F(SceneByName, ChildrenFollowTheirNumbersUpToTheFirstGap) {
+    engine::Node* outer = CKScene::scene("ProbeScreen-ProbeTree")->getChildByTag(1);
+    ASSERT_NE(outer, nullptr);
+    // "Node2-second" is number 2 and comes after Node1, whatever the order in the file.
+    ASSERT_EQ(outer->childrenCount(), 2u);
+    EXPECT_EQ(outer->children()[0]->tag(), 11);
+    EXPECT_EQ(outer->children()[1]->tag(), 12);
+    // Number 3 is missing, so Node4 is never reached.
+    EXPECT_EQ(outer->getChildByTag(14), nullptr);
+}
+
+// A plain layer can stand in for the screen class; the screens inside are built all the same.
+TEST_F(SceneByName, PlainLayerBuildsTheScreensInItsDescription) {
+    engine::Node* layer = CKScene::scene("Layer-ProbeTree")->getChildByTag(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(dynamic_cast<ProbeScreen*>(layer), nullptr);
+    EXPECT_EQ(layer->childrenCount(), 2u);
+    EXPECT_EQ(ProbeScreen::buildOrder, (std::vector<int>{111, 11, 12}));
+}
+
+TEST_F(SceneByName, OpeningANameAgainBuildsANewScreen) {
+    engine::Scene* firstScene = CKScene::scene("ProbeScreen-Probe");
+    engine::Scene* secondScene = CKScene::scene("ProbeScreen-Probe");
+    EXPECT_NE(firstScene, secondScene);
+    auto* first = dynamic_cast<ProbeScreen*>(firstScene->getChildByTag(1));
+    auto* second = dynamic_cast<ProbeScreen*>(secondScene->getChildByTag(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Two builds, one for each screen, from the same description.
+    EXPECT_EQ(first->initResourceCalls, 1);
+    EXPECT_EQ(second->initResourceCalls, 1);
+    EXPECT_EQ(first->description(), second->description());
+    EXPECT_EQ(ProbeScreen::buildOrder, (std::vector<int>{5, 5}));
+}
+
 }  // namespace
